When an allocation check gets a non-zero result, all we have is two totals. Nothing says which code made the calls, and they may come from a loaded module as easily as from our own code, so finding the culprit is guesswork. I want to set QUORL_TRACE_ALLOCATIONS in the environment, to any value, and have the end of a counting run write the totals and the call stacks of the first 16 counted allocations and frees to stderr, plus how many further calls were left out. The returned counts must not include the tracing's own allocations. Without the variable, nothing changes. Sanitized builds stay without tracing.

The counter answers how many, and nothing else. noteAllocation bumps allocationCount while counting is up, free bumps freeCount for a non-null pointer, and endAllocationCounting lowers the flag and returns the pair. The moment at which the caller could be identified is inside the allocator call, and at that moment the present code keeps only an increment.

That is thin when a check expects zero and gets three. The editor and validation checks both wrap work in beginAllocationCounting and endAllocationCounting, and the counts are meant to cover loaded modules as well as host code. A breakpoint on malloc is a poor substitute, because it also fires for everything outside the counted stretch, and counting is a thread-local that is awkward to use as a breakpoint condition.

The useful addition is therefore a call stack for each counted call, up to a limit. The smallest version would store __builtin_return_address(0) in the allocator, but for C++ code that address usually lies inside operator new, which says nothing about who wanted the memory. A real unwind is needed. The file already depends on glibc through the __libc_ entry points, so backtrace and backtrace_symbols_fd from execinfo.h add no new library.

The stacks have to be opt-in, because unwinding on each allocation is slow and most runs only want the totals. The shared header cannot offer a switch without changing its interface, and rebuilding to investigate one failure is annoying, so an environment variable fits best. beginAllocationCounting reads it with getenv before the flag goes up. Only its presence matters, so setting it to 0 also turns tracing on, and the comment at the top of the file says that any value counts.

Writing the stack out from inside the allocator would be simpler than storing it, but it would put output in the middle of the code being measured. I prefer to keep raw addresses in a fixed thread-local array and turn them into text in endAllocationCounting, after counting is false. The array holds 16 calls of up to 24 addresses, which is about 3 KB per thread with 8-byte pointers. It uses the same initial-exec model as the counters, so touching it does not allocate either.

The main hazard is that backtrace may itself allocate. Its first call loads the unwinder, and that load goes through the very allocator functions this executable defines. If it happened inside a counted call, it would inflate the totals and could re-enter backtrace during its own setup. I deal with this twice: beginAllocationCounting makes one throwaway backtrace call before counting starts, and traceCall lowers counting around its own unwind and raises it again afterwards. Raising it unconditionally is correct, because traceCall is reached only when counting is already true.

A related case is beginAllocationCounting being called again while a run is still open. Today that simply zeroes the counters and carries on. With the throwaway unwind in the function, a flag left up from the earlier run would let the setup count itself, so the function now lowers counting first. The restart still begins from zero, as it does now.

The unwinder could also disturb errno. A successful allocation that changes errno is surprising to a caller who is about to inspect an earlier failure, and free has the same problem. traceCall saves errno before the unwind and restores it afterwards, so a traced run does not behave differently from a plain one in that respect.

Frees deserve the same treatment as allocations, because freeCount is half of the result and a release in code that should not touch the heap is just as hard to locate. I move the flag test and the increment from free into a noteFree helper beside noteAllocation, and free keeps its null check. free(nullptr) is still not counted, and it is not traced either. Both kinds share the 16 places in the order they happen, so the report reads as a sequence of events.

Take a std::vector that grows past its capacity once inside a counted stretch, which normally means one allocation for the new block and one free for the old one. The present lines return {1, 1} and that is all anyone learns. With the variable set, the new lines still return {1, 1}, and stderr gets a line with 1 allocations and 1 frees, then "#1 allocation" with its stack and "#2 free" with its stack. Without the variable the result is {1, 1} and nothing is written.

Now take a loop that makes 20 allocations and no frees. Both versions return {20, 0}, because traceCall's early return when the array is full comes after the counter has been bumped. The traced run prints 16 stacks and then "4 more calls not traced". That remainder is allocationCount plus freeCount minus tracedCallCount, so the limit is stated in the output instead of quietly hiding calls. A traced run with no counted calls prints only the totals line, which at least confirms that the variable was picked up.

The stacks have some limits. The top entries belong to the counter itself, since traceCall and the allocator are on the stack, and I leave them in because inlining makes a fixed skip count unreliable. Functions that are not exported appear as a module and an offset, which addr2line can resolve. If a module is unloaded before endAllocationCounting runs, its frames can only be printed as bare addresses. The new headers go inside the unsanitized branch, so the stub build does not start to depend on execinfo.h.

A test should run the same small workload with and without the variable and require identical AllocationCount values, with the traced run as the first one in the process so that the loading of the unwinder is exercised. It should also make more than 16 calls and check the returned totals and the remainder line, and confirm that free(nullptr) adds neither a count nor a stack. Checking function names in the output would be fragile, because they depend on how the executable is linked.

@@ -3,8 +3,9 @@
  * and the aligned allocators in the executable. Each one bumps a thread-local counter, then
  * forwards to glibc's __libc_ entry points. beginAllocationCounting zeroes the counters and raises
  * the flag; endAllocationCounting lowers it and returns the totals, so only calls made between the
- * two on the same thread count. Sanitized builds compile stubs that report counting unavailable
- * and return zeros.
+ * two on the same thread count. With QUORL_TRACE_ALLOCATIONS set in the environment, to any value,
+ * endAllocationCounting also writes the call stacks of the first counted calls to stderr.
+ * Sanitized builds compile stubs that report counting unavailable, return zeros and trace nothing.
  */
 #include "tools/host/AllocationCounter.h"
 
@@ -24,6 +25,11 @@
 
 #else
 
+// Needed for tracing only, which sanitized builds do not have.
+#include <cstdio>
+#include <execinfo.h>
+#include <unistd.h>
+
 // The executable's definitions win over libc's for every library loaded
 // later, a module included, so its allocator calls pass through here.
 extern "C" {
@@ -36,15 +42,68 @@
 
 namespace {
 
+// A traced run keeps the stacks of its first kMaxTracedCalls counted calls.
+constexpr int kMaxTracedCalls = 16;
+constexpr int kMaxFrames = 24;
+
+struct TracedCall {
+    bool isFree;
+    int depth;
+    void* frames[kMaxFrames];
+};
+
 // initial-exec: reading the flag must not itself allocate (lazy TLS would).
 [[gnu::tls_model("initial-exec")]] thread_local bool counting = false;
 // Thread-local, so allocations made on other threads never reach this thread's counts.
 [[gnu::tls_model("initial-exec")]] thread_local long allocationCount = 0;
 [[gnu::tls_model("initial-exec")]] thread_local long freeCount = 0;
+// Fixed storage, so recording a stack needs no heap of its own.
+[[gnu::tls_model("initial-exec")]] thread_local bool tracing = false;
+[[gnu::tls_model("initial-exec")]] thread_local int tracedCallCount = 0;
+[[gnu::tls_model("initial-exec")]] thread_local TracedCall tracedCalls[kMaxTracedCalls] = {};
+
+// Called only while counting. The unwinder may allocate or set errno, so the flag is down while it
+// runs and errno is put back afterwards.
+[[gnu::noinline]] void traceCall(bool isFree) {
+    if (tracedCallCount == kMaxTracedCalls)
+        return;
+    const int savedErrno = errno;
+    counting = false;
+    TracedCall& call = tracedCalls[tracedCallCount++];
+    call.isFree = isFree;
+    call.depth = backtrace(call.frames, kMaxFrames);
+    counting = true;
+    errno = savedErrno;
+}
 
 inline void noteAllocation() {
-    if (counting)
-        ++allocationCount;
+    if (!counting)
+        return;
+    ++allocationCount;
+    if (tracing)
+        traceCall(false);
+}
+
+inline void noteFree() {
+    if (!counting)
+        return;
+    ++freeCount;
+    if (tracing)
+        traceCall(true);
+}
+
+// The top frames of each stack are the counter's own.
+void reportTracedCalls() {
+    std::fprintf(stderr, "allocation trace: %ld allocations, %ld frees\n", allocationCount,
+                 freeCount);
+    for (int index = 0; index < tracedCallCount; ++index) {
+        const TracedCall& call = tracedCalls[index];
+        std::fprintf(stderr, "#%d %s\n", index + 1, call.isFree ? "free" : "allocation");
+        backtrace_symbols_fd(call.frames, call.depth, STDERR_FILENO);
+    }
+    const long untraced = allocationCount + freeCount - tracedCallCount;
+    if (untraced > 0)
+        std::fprintf(stderr, "%ld more calls not traced\n", untraced);
 }
 
 }  // namespace
@@ -70,8 +129,8 @@
 
 void free(void* pointer) noexcept {
     // free(nullptr) releases nothing and is not counted.
-    if (counting && pointer != nullptr)
-        ++freeCount;
+    if (pointer != nullptr)
+        noteFree();
     __libc_free(pointer);
 }
 
@@ -107,14 +166,25 @@
 
 // Counters are zeroed before the flag goes up, so no stale count from an earlier run is included.
 void beginAllocationCounting() {
+    // Down during setup too, in case an earlier run was never ended.
+    counting = false;
     allocationCount = 0;
     freeCount = 0;
+    tracedCallCount = 0;
+    tracing = std::getenv("QUORL_TRACE_ALLOCATIONS") != nullptr;
+    if (tracing) {
+        // The first backtrace loads the unwinder, which allocates, so get that over with here.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
     counting = true;
 }
 
 AllocationCount endAllocationCounting() {
     // The flag drops first, so nothing this thread does afterwards is counted.
     counting = false;
+    if (tracing)
+        reportTracedCalls();
     return {allocationCount, freeCount};
 }
 
